The LAN listener, its mDNS advertisement and the saved setting can drift apart when the listener breaks around a switch. If starting the server throws, its port stays recorded as running and the next attempt to switch on reports success with nothing serving. A listener that fails early can still be advertised, and a late failure of an old listener can silence its replacement's advertisement.

We want the advertisement to follow the listener that is actually running. A switch to on whose listener fails to start, or is already gone before it is advertised, should return an error and restore a previously off setting.

The slot `state->lan` is what the program takes as the truth about LAN access: `lan_port` reads it, and pairing and ApiInfo both depend on that. Three other things have to agree with it: the server thread, the single mDNS registration and the saved setting. Today `switch_on` brings them up one after another, and `on_serve_failure` takes two of them down from the serving thread. Nothing ties these two sequences together beyond the short lock on `lan_mutex` around the slot itself.

The first hole is in `switch_on`. It writes the setting, fills the slot and then calls `server->start`. Starting creates a serving thread, and thread creation can throw when the system is out of threads. No handler surrounds that call, so the exception leaves the function with the slot still filled. `set_saved` comes last and is skipped, so the file says on while `state.settings.lan` keeps its old value.

With concrete values: LAN access is off, the listener binds 47139, and `start` throws. Under the present lines the caller gets an exception, `lan_port` returns 47139, and the file holds `"lan": true`. A second request to switch on then finds a port through `lan_port`, saves the setting again and returns success, although no thread serves 47139. Only switching off first clears that state.

With the new lines the same throw is caught, the slot is emptied, the advertising is withdrawn if no listener is left, and the file goes back to `"lan": false` because the setting was off before. The caller receives an error such as "start the listener: Resource temporarily unavailable". The next attempt finds no port and goes through a real bind.

The second hole lies between `start` and `advertise`. The listener can fail immediately, in which case the failure callback empties the slot and calls `stop_advertising`. If that happens before `switch_on` reaches `advertise`, the service is registered afterwards for a port nobody serves, and no later step removes the registration. The function also logs "lan api on" and returns success.

The third hole is the same race seen from the other side. Suppose listener A on 47139 breaks, its callback takes A out of the slot, and the serving thread is paused before `stop_advertising`. A switch to on now starts listener B, say on 50112, and advertises it. The callback resumes and drops the process's only registration, which is now B's. B serves but cannot be discovered. With the new lines the callback looks at the slot again, finds B there and leaves the registration alone.

The slot check and the mDNS call must therefore be one step with respect to each other. I add a mutex that covers both, and two helpers that use it. `announce` registers a listener only if it is still the one in the slot. `withdraw` calls `stop_advertising` only when the slot is empty. Whichever of the two threads gets the mutex second sees the slot as the other left it. If a listener leaves the slot just after `announce` checked it, its callback waits for the mutex and then removes the registration.

I considered holding `lan_mutex` itself across `advertise`. That would make every `lan_port` call wait for the responder to be set up, which is a poor trade for a getter. I also considered moving the failure handling into a job under `lan_switches.running`. That would serialise everything, but the advertisement of a dead port would then stay up until the pool has a free thread and the current switch ends. A separate mutex keeps the withdrawal on the serving thread, where it happens today. It is file-local because there is one registration per process, not one per `ApiState`.

The lock order needs a rule, since the helpers take `lan_mutex` while they hold the advertising mutex. Nothing may take them the other way round. `take_listener` releases `lan_mutex` before it returns, and both `on_serve_failure` and `switch_off` call `withdraw` only after that, so the order holds. I state the rule in the comment on the mutex. For the same reason `switch_off` now empties the slot before it withdraws, since `withdraw` would do nothing while the slot is full.

It is tempting to fill the slot only once `start` has returned, which would make the throwing case trivial. That does not work, because the failure callback recognises its own listener by finding it in the slot. A listener that failed before the slot was filled would be ignored by its callback and then be recorded as running. So the slot is still filled first, and the recovery goes into one function, `give_up`, used both when `start` throws and when `announce` finds the listener gone.

`give_up` also has to withdraw, even though the new listener was never advertised when `start` threw. An older listener's callback may have looked at the slot while the new one occupied it and therefore left the old registration in place. Once the new listener is abandoned, nobody else would remove that registration. In the other failing case the callback withdraws as well, and a second `stop_advertising` on an empty slot should be harmless.

For the setting, I read the previous value before saving and write off again only when it was off. At launch the switch runs because the setting was saved on, and one failed start must not erase that choice. This relies on start-up filling `state.settings` from the file, which is probably so but should be checked. If the write back fails, I log a warning and still return the original reason, since that is what the caller needs. A failure after a successful switch keeps the saved setting, as the comment on `on_serve_failure` says.

With these extra paths `switch_on` would become long, so I move the TLS set-up and the bind into `bind_listener`, which returns a server that is bound but not serving. Its error texts and the fallback to an ephemeral port do not change. The visible difference for callers is that an exception derived from `std::exception` out of `start` becomes an error `Status`, and that a listener already gone before it is announced is reported as a failure. `lan_start_task` already logs such a status, and the command probably passes it on like any other error.

A test should pin down that after a failed start `lan_port` is empty, the settings file equals `settings_text(false)` when the setting was off before, and a later switch to on really serves. Forcing thread creation to fail is awkward in-process, so a lowered thread limit in a child process is probably the practical route. The replacement race is harder to time. The useful assertion is that, after an old listener's failure and a new switch to on have both finished, the new port is still advertised. The ordinary on and off rounds should give the same ports, settings text and log lines as before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include <openssl/pem.h>
 
@@ -33,6 +35,51 @@
 void set_saved(app::ApiState& state, bool on) {
   std::lock_guard lock(state.settings_mutex);
   state.settings.lan = on;
+}
+
+bool saved_on(app::ApiState& state) {
+  std::lock_guard lock(state.settings_mutex);
+  return state.settings.lan;
+}
+
+// Empties the slot and gives what it held; with `only`, just when that server is the one in it.
+std::optional<app::LanServer> take_listener(app::ApiState& state, const ApiServer* only = nullptr) {
+  std::lock_guard lock(state.lan_mutex);
+  if (only != nullptr && (!state.lan || state.lan->server.get() != only)) return std::nullopt;
+  return std::exchange(state.lan, std::nullopt);
+}
+
+bool holds_listener(app::ApiState& state, const ApiServer* server) {
+  std::lock_guard lock(state.lan_mutex);
+  return state.lan && state.lan->server.get() == server;
+}
+
+// Makes a look at the slot and the change of the process's one mDNS registration a single step, so
+// the registration follows the slot whichever thread comes first. Taken before ApiState::lan_mutex,
+// never while that one is held.
+std::mutex advertising_mutex;
+
+// Advertises a listener that was just started, where advertising is wanted. False when the listener
+// has already left the slot; nothing is advertised then.
+bool announce(app::ApiState& state, const ApiServer* server, uint16_t port) {
+  std::lock_guard lock(advertising_mutex);
+  if (!holds_listener(state, server)) return false;
+  if (!state.lan_options.advertise) return true;
+  AdvertisedService service{short_host_name(), kServiceType, mdns_host_name(state.identity.fingerprint), port,
+                            state.identity.fingerprint};
+  if (auto advertised = advertise(service); !advertised) {
+    log::warn(kLanTarget, "mdns: {}", error_text(advertised.error()));
+  } else {
+    log::info(kDiscoveryTarget, "mdns advertising {} on {}", kServiceType, port);
+  }
+  return true;
+}
+
+// Ends the advertising once the slot is empty. A listener that has taken the place of the one that
+// left keeps its own.
+void withdraw(app::ApiState& state) {
+  std::lock_guard lock(advertising_mutex);
+  if (!lan_port(state)) stop_advertising();
 }
 
 // Stops a server without anyone waiting for it: open requests may finish.
@@ -64,24 +111,17 @@
     log::error(kLanTarget, "lan api stopped: {}", "the listener failed");
     auto state = weak.lock();
     if (!state) return;
-    std::optional<app::LanServer> taken;
-    {
-      std::lock_guard lock(state->lan_mutex);
-      if (state->lan && state->lan->server.get() == server) taken = std::exchange(state->lan, std::nullopt);
-    }
+    auto taken = take_listener(*state, server);
     if (!taken) return;
-    stop_advertising();
+    withdraw(*state);
     // The server is released elsewhere: this runs on its own serving thread.
     runtime.spawn_blocking([server = std::move(taken->server)] {});
   };
 }
 
-Status switch_on(app::Runtime& runtime, const std::shared_ptr<app::ApiState>& state) {
-  if (lan_port(*state)) {
-    if (auto saved = save_settings(*state, true); !saved) return saved;
-    set_saved(*state, true);
-    return {};
-  }
+// A server with the identity's TLS set-up, bound to the LAN port or, when that is taken, to an
+// ephemeral one. It does not serve yet.
+Result<std::shared_ptr<ApiServer>> bind_listener(const std::shared_ptr<app::ApiState>& state) {
   auto tls = TlsServerConfig::build(state->identity.cert_pem, state->identity.key_pem);
   if (!tls) return tl::unexpected(tls.error());
   auto server = std::make_shared<ApiServer>(state->router, [tls = *tls](SSL_CTX& ctx) { return tls->apply(ctx); });
@@ -92,7 +132,33 @@
     log::warn(kLanTarget, "lan port {} taken ({}); using an ephemeral one", options.port, error);
     if (!server->bind(options.bind_host, 0, &error)) return failf("bind {}:0: {}", options.bind_host, error);
   }
+  return server;
+}
+
+// Ends a switch to on whose listener does not serve: the slot is emptied, the advertising goes with
+// it, and a setting that was off before is saved as off again.
+Status give_up(app::ApiState& state, const ApiServer* server, bool was_on, std::string reason) {
+  take_listener(state, server);
+  withdraw(state);
+  if (!was_on) {
+    if (auto restored = save_settings(state, false); !restored) {
+      log::warn(kLanTarget, "lan setting not restored: {}", error_text(restored.error()));
+    }
+  }
+  return fail(std::move(reason));
+}
+
+Status switch_on(app::Runtime& runtime, const std::shared_ptr<app::ApiState>& state) {
+  if (lan_port(*state)) {
+    if (auto saved = save_settings(*state, true); !saved) return saved;
+    set_saved(*state, true);
+    return {};
+  }
+  auto bound = bind_listener(state);
+  if (!bound) return tl::unexpected(bound.error());
+  const std::shared_ptr<ApiServer> server = *bound;
   const auto port = static_cast<uint16_t>(server->port());
+  const bool was_on = saved_on(*state);
   // Saved before anything is served: when the setting cannot be written, the bound listener is
   // dropped and nothing has changed.
   if (auto saved = save_settings(*state, true); !saved) return saved;
@@ -101,29 +167,24 @@
     std::lock_guard lock(state->lan_mutex);
     state->lan = app::LanServer{server, port};
   }
-  server->start(on_serve_failure(runtime, state, server.get()));
-  if (options.advertise) {
-    AdvertisedService service{short_host_name(), kServiceType, mdns_host_name(state->identity.fingerprint), port,
-                              state->identity.fingerprint};
-    if (auto advertised = advertise(service); !advertised) {
-      log::warn(kLanTarget, "mdns: {}", error_text(advertised.error()));
-    } else {
-      log::info(kDiscoveryTarget, "mdns advertising {} on {}", kServiceType, port);
-    }
-  }
-  log::info(kLanTarget, "lan api on {}:{}", options.bind_host, port);
+  // Started only once it is in the slot: its failure handler looks for it there.
+  try {
+    server->start(on_serve_failure(runtime, state, server.get()));
+  } catch (const std::exception& ex) {
+    return give_up(*state, server.get(), was_on, fmt::format("start the listener: {}", ex.what()));
+  }
+  if (!announce(*state, server.get(), port)) {
+    return give_up(*state, server.get(), was_on, "the listener failed as soon as it started");
+  }
+  log::info(kLanTarget, "lan api on {}:{}", state->lan_options.bind_host, port);
   set_saved(*state, true);
   return {};
 }
 
 Status switch_off(app::Runtime& runtime, app::ApiState& state) {
   if (auto saved = save_settings(state, false); !saved) return saved;
-  stop_advertising();
-  std::optional<app::LanServer> taken;
-  {
-    std::lock_guard lock(state.lan_mutex);
-    taken = std::exchange(state.lan, std::nullopt);
-  }
+  auto taken = take_listener(state);
+  withdraw(state);
   if (taken) stop_later(runtime, std::move(taken->server));
   set_saved(state, false);
   return {};
